When the object table benchmark cannot go on, it ends with exit code 1 and no message, so nobody can tell a directory problem from a refused mine. Some failures are worse than silent. A level file that cannot be opened or fully written goes unnoticed. A refused shot can keep the filling loops running forever, or reach the flagging loop as object number -1. These failures should stop the run with a reason on standard error and exit code 1, and the temporary directory should not stay behind. The measured operations must stay the same.

The set-up part of main has three exits that give 1 without a word: a failed mkdtemp, a failed start of PHYSFS with its write directory and mount, and a mine that read_level refuses. A fourth sits in the timed refusal loop, where create_shot succeeds although the table should be full. From outside these four look identical, and each needs a different remedy. I want each to say on standard error what went wrong, and still end with 1, so that a script that looks at the exit code sees what it sees today.

The level file is the first real hole. If PHYSFS_openWrite gives null, the whole block is skipped and main goes straight on to read_level("m1000.rl2"). That function opens the file and reads from the handle without testing it, so the outcome is probably a crash or a misleading refusal, far from the cause. The results of PHYSFS_writeBytes and PHYSFS_close are dropped too, so a full disk leaves a truncated level that is only noticed, if at all, as a bad mine. I check the open, the byte count and the close, and I stop at the first that fails.

PHYSFS keeps the reason for its last failure, and PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()) turns it into text. One small function, fail_files, takes the action that failed, prints it with that text and returns 1, so each check in main stays a single return statement. A failed mkdtemp happens before PHYSFS is involved and sets errno, so std::perror is the right tool there. A refused mine has no PHYSFS reason either, because the file was just written and the loader judged its content. It therefore gets a plain message with the file name.

The second hole is the loops that fill the table. They run while num_objects is below a bound and ignore what create_shot returns. obj_create gives -1 when the position lies in no segment, among other reasons, and a refusal does not raise num_objects. With BATCH at 64 and MAX_OBJECTS at 1350, the first loop wants 1286 slots in use. If every shot is refused, the count stays at the one slot that init_objects fills, and the present loop spins forever. With the new lines the first refusal ends the run with "object_table: obj_create refused a shot while filling the table, 1 of 1350 slots in use".

This is stricter than today, because a loop that meets an occasional refusal currently tries another random segment and goes on. I still prefer to stop. Each shot is placed at the centre of a segment of a regular block, so a refusal there means that the mine or the table is not what the benchmark assumes, and figures taken from it would be worthless. Both filling loops have the same shape, so they share fill_with_shots, which takes the number of slots to reach.

The third hole is the batches. The numbers from create_shot go into made unexamined. Suppose one of the 64 shots in a round is refused while the table holds 1286 objects. Then 63 are made, 1349 slots are in use, and made contains a -1. Today the refusal loop that follows probably succeeds on its first call, since one slot is still free, and main returns 1 with no hint that the fault lay in the creation before it. With the check, the message names the create batch and reports 1349 of 1350 slots in use.

In the sweep section the same -1 does more harm. The loop there executes Objects[n].flags |= OF_SHOULD_BE_DEAD for every number in made, and for -1 that writes in front of the array. The run then continues with damaged memory and still prints a figure. The check has to come before that loop, not after the sweep, since by then the write has already happened.

Where the checks stand matters for the figures. I could test each result inside the creation loop, but that would put a branch of my own into the time being measured. Instead all_made looks through the batch once: in the first case after create has taken its time and before t is set again for the refusals, and in the second before the sweep's clock starts. fill_with_shots does test every call, but it runs outside the measured stretches: once before the runs, and then before the clock of free_object_slots starts. The random numbers are drawn in the same order as before, so a run without failures does the same work.

The refusal loop already compares each result with -1 inside the timed part. I keep that comparison exactly where it is and only give the return a message. In a run without failures the printing code is never reached, so the measured path does not change.

The temporary directory is the other thing an early return gets wrong. PHYSFS_deinit and remove_all stand only at the end of main, so each return after a successful mkdtemp leaves a directory in /tmp. Repeating the two calls before every return would be easy to forget at the next one. A small scratch_dir object, made right after mkdtemp, does both in its destructor, and it then serves the normal end too. Because it is declared before the other objects that follow it in main, it is destroyed after them.

Two details in that destructor need care. It can run before PHYSFS has started, or after PHYSFS_init has failed, so it asks PHYSFS_isInit first. The present remove_all can throw, and an exception leaving a destructor would terminate the program, so I use the overload with a std::error_code and print a message when it is set. The consequence is that a directory that cannot be removed after a good run now gives a message and exit code 0, where today it ends in an uncaught exception. The figures have been printed by then, so I think that is the better answer. When the write comes up short, main returns with the file still open, and PHYSFS_deinit closes such handles itself.

I leave the exit code at 1 for every failure and do not introduce distinct codes, because the text carries the distinction and callers may test for nonzero. All messages start with "object_table:" and go to standard error, so output redirected to a file still contains only the report. An abort from deeper in the game's code is a different matter, and I do not try to catch it here.

This is a benchmark and not a test, so checking it by hand is enough. A normal run should print the same rows and leave no q-bench-objects directory in /tmp. Making create_shot return -1 temporarily should end the run at once in the first fill with the refusal message, and making it do so only inside a batch should give the batch's message. A /tmp without free space should produce the message about writing the level, and the directory should be gone after each of these failures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_mine.h"
@@ -35,36 +36,89 @@
 	return obj_create(OBJ_WEAPON, 3, segnum, p, nullptr, F1_0, CT_WEAPON, MT_PHYSICS, RT_LASER);
 }
 
+// Shots until that many slots are in use; false as soon as one is refused.
+bool fill_with_shots(std::mt19937 &rng, int slots)
+{
+	while (num_objects < slots)
+		if (create_shot(rng) == -1)
+			return false;
+	return true;
+}
+
+// Whether every creation of a batch gave an object. Asked outside the timed stretches.
+bool all_made(const std::vector<int> &made)
+{
+	return std::find(made.begin(), made.end(), -1) == made.end();
+}
+
+// Why the benchmark stops, on standard error; both return main's exit code.
+int fail_files(const char *action)
+{
+	std::fprintf(stderr, "object_table: cannot %s: %s\n", action, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+	return 1;
+}
+
+int fail_refused(const char *when)
+{
+	std::fprintf(stderr, "object_table: obj_create refused a shot %s, %d of %d slots in use\n", when, num_objects,
+	             MAX_OBJECTS);
+	return 1;
+}
+
+// The directory the level is written to. However main returns, the file layer is closed and the
+// directory removed.
+struct scratch_dir {
+	std::string path;
+
+	~scratch_dir()
+	{
+		if (PHYSFS_isInit())
+			PHYSFS_deinit();
+		std::error_code ec;
+		std::filesystem::remove_all(path, ec);
+		if (ec)
+			std::fprintf(stderr, "object_table: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+	}
+};
+
 } // namespace
 
 int main()
 {
 	install_layer_hooks();
 	char tmpl[] = "/tmp/q-bench-objects-XXXXXX";
-	if (!mkdtemp(tmpl))
+	if (!mkdtemp(tmpl)) {
+		std::perror("object_table: cannot make a directory in /tmp");
 		return 1;
-	const std::string dir = tmpl;
+	}
+	const scratch_dir scratch{tmpl};
+	const std::string &dir = scratch.path;
 	qtools::grid_level g(20);
 	bench_mine::add_block(g, 10, 10, 10);
 	qtools::level_options o;
 	o.list_fields = false;
 	const std::string level = g.write(o).bytes;
 	if (!PHYSFS_init(nullptr) || !PHYSFS_setWriteDir(dir.c_str()) || !PHYSFS_mount(dir.c_str(), nullptr, 1))
+		return fail_files("set up the file layer");
+	PHYSFS_File *f = PHYSFS_openWrite("m1000.rl2");
+	if (!f)
+		return fail_files("open m1000.rl2 for writing");
+	if (PHYSFS_writeBytes(f, level.data(), level.size()) != static_cast<PHYSFS_sint64>(level.size()))
+		return fail_files("write m1000.rl2");
+	if (!PHYSFS_close(f))
+		return fail_files("close m1000.rl2");
+	NumTextures = 200;
+	if (!read_level("m1000.rl2")) {
+		std::fprintf(stderr, "object_table: the mine of m1000.rl2 was refused\n");
 		return 1;
-	if (PHYSFS_File *f = PHYSFS_openWrite("m1000.rl2")) {
-		PHYSFS_writeBytes(f, level.data(), level.size());
-		PHYSFS_close(f);
 	}
-	NumTextures = 200;
-	if (!read_level("m1000.rl2"))
-		return 1;
 	std::printf("object table next to full, %d segments\n", Highest_segment_index + 1);
 
 	std::mt19937 rng(7);
 	constexpr int BATCH = 64, ROUNDS = 400, RUNS = 5;
 	init_objects();
-	while (num_objects < MAX_OBJECTS - BATCH)
-		create_shot(rng);
+	if (!fill_with_shots(rng, MAX_OBJECTS - BATCH))
+		return fail_refused("while filling the table");
 	std::vector<double> create_ns, delete_ns, refuse_ns, sweep_ns, free_ns;
 	std::vector<int> made;
 	const double ops = static_cast<double>(BATCH) * ROUNDS;
@@ -76,10 +130,14 @@
 			for (int i = 0; i < BATCH; ++i)
 				made.push_back(create_shot(rng));
 			create += nanoseconds_since(t);
+			if (!all_made(made))
+				return fail_refused("in a create batch");
 			t = clock_type::now();
 			for (int i = 0; i < BATCH; ++i)
-				if (create_shot(rng) != -1)
+				if (create_shot(rng) != -1) {
+					std::fprintf(stderr, "object_table: obj_create made a shot when the table should be full\n");
 					return 1;
+				}
 			refuse += nanoseconds_since(t);
 			std::shuffle(made.begin(), made.end(), rng);
 			t = clock_type::now();
@@ -97,6 +155,8 @@
 			made.clear();
 			for (int i = 0; i < BATCH; ++i)
 				made.push_back(create_shot(rng));
+			if (!all_made(made))
+				return fail_refused("in a sweep batch");
 			for (int n : made)
 				Objects[n].flags |= OF_SHOULD_BE_DEAD;
 			const auto t = clock_type::now();
@@ -108,8 +168,8 @@
 		// The clean-up the update runs above 1330 objects; each call flags 20 shots, deleted after.
 		double freed = 0;
 		for (int round = 0; round < ROUNDS; ++round) {
-			while (num_objects < MAX_OBJECTS)
-				create_shot(rng);
+			if (!fill_with_shots(rng, MAX_OBJECTS))
+				return fail_refused("while refilling the table");
 			const auto t = clock_type::now();
 			free_object_slots(1330);
 			freed += nanoseconds_since(t);
@@ -129,7 +189,5 @@
 	row("sweep, per deleted object", sweep_ns);
 	row("free_object_slots(1330)", free_ns);
 
-	PHYSFS_deinit();
-	std::filesystem::remove_all(dir);
 	return 0;
 }
